The resolution benchmark spells out its restrictions text in long concatenations that repeat line ends, quoting and keypanel lists, so the file being measured is hard to read. Some of these expressions draw two random lists at once in an order that C++ leaves open, so the content can differ between compilers. The two benchmarks that query a selected user also repeat the same setup. Make the text readable line by line with a defined draw order, and state the setup once. Keep the statements, seed and measured work; only the drawn lists may change, where a compiler used another order.

The fixture text is a small restrictions file, but the code that builds it does not look like one. A single `text +=` often covers several file lines, with `\r\n` in the middle of a literal and escaped quotes on both sides of a number. The class section is the clearest case: one expression holds the section header, two studio references and a `KP.Edit -=` statement. To know what the benchmark resolves, I have to split these strings in my head.

There is also a real weakness behind the awkward form. The studio sections build `KP.Edit` and `KP.Assign` in one expression that calls `ranges(rng)` twice, and the user section does the same for `KP.Edit +=` and `KP.Edit @=`. Both calls advance the same generator. The operands of an overloaded `operator+` have no fixed order relative to each other, so a compiler may make the second call first. The seed is fixed at 7, which suggests the content is meant to be reproducible, but across compilers it is not guaranteed to be.

The smallest useful unit here is a line of the file. I want a helper, `addLine`, that appends a line and its `\r\n`, and two helpers on top of it for the shapes that recur: a statement followed by a random keypanel list, and a studio reference. The section headers and the `class="C"` line go straight through `addLine`. The calls in `model()` then read from top to bottom in the same order as the file they produce.

I considered one raw string literal with placeholders, but the lists are random and the studio sections come from a loop, so it would need substitution code that is harder to follow than the present text. Filling a `CRestrictionsModel` directly through its setters would avoid the text altogether. However, that would drop the parser from the fixture and could leave marks and values different from what a real file gives. Keeping the text and `parseRestrictions` is the safer choice for a cleanup.

The helper for keypanel lists takes the whole beginning of the statement, such as `KP.Edit @= `, instead of a key and an operator separately. The statements differ only in that prefix, and leaving it intact makes it easy to search for. Each call draws exactly one list, and the calls are separate statements, so the draw order becomes the order of the lines. Nothing further is needed to settle the evaluation order.

The studio reference helper takes the operator and the studio number. For `s` equal to 3, the present expression picks `studio-="S` because `s % 3` is zero, and the finished line is `studio-="S3"` with a line end. For `s` equal to 4 it is `studio+="S4"`. With the helper, the same condition picks only `-=` or `+=`, and the two lines come out character for character the same. The class references to `S0` and `S1` use the same helper with `+=`.

The drawn lists need more care. Take the first studio and call the first two results of the generator A and B. If the compiler evaluates the present expression from left to right, `KP.Edit` gets A and `KP.Assign` gets B. If it evaluates the right operand first, `KP.Edit` gets B and `KP.Assign` gets A. With one call per statement, `KP.Edit` always gets A. So a compiler that already goes left to right keeps its text unchanged, while another one gets different lists once, and timings from before and after are then not strictly comparable there.

The second repetition is in the row benchmarks. `BM_FillThousandKeypanelRows` and `BM_ExplainOneRow` both construct a `CEntitySelection` on `model()` and select user `u` before the loop starts. A function that returns the prepared selection says this once, and the benchmarks can hold the result as `const`, since they only query it. `BM_SelectUser` is different: `select` is the very thing it measures inside its loop, so it keeps its own selection.

Returning a `CEntitySelection` by value is sound. It holds a reference to the model, and that model is a static object that outlives every benchmark, so the returned selection refers to the same content with the same generation. At worst the return costs one move, and it happens before the timed loop, so it does not enter the measurement. I leave the result of `select` unchecked, as it is now, because this work should not introduce new ways to stop.

The existing guard is the first thing to rely on: `model()` aborts if the generated text does not parse, so a malformed line shows up as soon as a benchmark asks for the model. That does not catch a well-formed but wrong line. A one-time comparison of the text built both ways, with the present lists drawn into named variables from left to right, should therefore match byte for byte. The only new dependency is `<string_view>` for the helper parameters.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +33,47 @@
     return r;
 }
 
+// Appends one line of a restrictions file, with its line end.
+void addLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// A statement such as "KP.Edit += " completed by a random keypanel list. One list per call, so
+// that the lists are drawn in the order of the lines whatever the compiler.
+void addKeypanels(std::string& text, std::string_view statement, std::mt19937& rng)
+{
+    text += statement;
+    addLine(text, ranges(rng));
+}
+
+// A reference to studio "S<number>"; op is "=", "+=" or "-=".
+void addStudioRef(std::string& text, std::string_view op, int number)
+{
+    addLine(text, "studio" + std::string(op) + "\"S" + std::to_string(number) + "\"");
+}
+
 CRestrictionsModel& model()
 {
     static CRestrictionsModel m = [] {
         std::mt19937 rng(7);
         std::string text;
         for (int s = 0; s < 10; ++s) {
-            text += "[STUDIO \"S" + std::to_string(s) + "\"]\r\n";
-            text += "KP.Edit = " + ranges(rng) + "\r\nKP.Assign = " + ranges(rng) + "\r\n";
+            addLine(text, "[STUDIO \"S" + std::to_string(s) + "\"]");
+            addKeypanels(text, "KP.Edit = ", rng);
+            addKeypanels(text, "KP.Assign = ", rng);
         }
-        text += "[CLASS \"C\"]\r\nstudio+=\"S0\"\r\nstudio+=\"S1\"\r\nKP.Edit -= " + ranges(rng) + "\r\n";
-        text += "[USER \"u\"]\r\nclass=\"C\"\r\n";
+        addLine(text, "[CLASS \"C\"]");
+        addStudioRef(text, "+=", 0);
+        addStudioRef(text, "+=", 1);
+        addKeypanels(text, "KP.Edit -= ", rng);
+        addLine(text, "[USER \"u\"]");
+        addLine(text, "class=\"C\"");
         for (int s = 2; s < 10; ++s)
-            text += std::string(s % 3 ? "studio+=\"S" : "studio-=\"S") + std::to_string(s) + "\"\r\n";
-        text += "KP.Edit += " + ranges(rng) + "\r\nKP.Edit @= " + ranges(rng) + "\r\n";
+            addStudioRef(text, s % 3 ? "+=" : "-=", s);
+        addKeypanels(text, "KP.Edit += ", rng);
+        addKeypanels(text, "KP.Edit @= ", rng);
         CRestrictionsModel model;
         if (!parseRestrictions(model, text).ok)
             std::abort();
@@ -61,10 +89,17 @@
         benchmark::DoNotOptimize(selection.select(u"u", EntityKind::User));
 }
 
-void BM_FillThousandKeypanelRows(benchmark::State& state)
+// The model's user, selected: where the benchmarks of single rows and of whole lists start.
+CEntitySelection selectedUser()
 {
     CEntitySelection selection(model());
     selection.select(u"u", EntityKind::User);
+    return selection;
+}
+
+void BM_FillThousandKeypanelRows(benchmark::State& state)
+{
+    const CEntitySelection selection = selectedUser();
     for (auto _ : state) {
         int sum = 0;
         for (std::uint32_t n = 1; n <= 1000; ++n)
@@ -77,8 +112,7 @@
 // marks, so the user's class base is replayed through every reference.
 void BM_ExplainOneRow(benchmark::State& state)
 {
-    CEntitySelection selection(model());
-    selection.select(u"u", EntityKind::User);
+    const CEntitySelection selection = selectedUser();
     std::uint32_t n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(explainResource(model(), selection, 0, n));
